The RandR display tests repeat their setup. Five tests open with the same four lines, which start a server and then skip if its screen cannot grow. Five tests also spell out the same full argument list to make a virtual display, although the orientation is the only argument that differs. The one thing a test is about gets lost in this, and a forgotten check after a setup step would let a test run on without a usable server. State each piece of shared setup once. Keep every check, skip message and display parameter as it is today.

The fixture has two setup helpers that always appear together in the tests that need a growing screen. Such a test calls `startServer()`, checks `HasFatalFailure() || IsSkipped()`, calls `requireResizable()` and checks `IsSkipped()` again. The second check exists because `GTEST_SKIP` returns only from the function that contains it, as the comment in `requireResizable()` says. Five tests carry these four lines, and one of them carries them inside a loop.

The second repetition is the call to `VirtualDisplaySource::make`. Five tests pass it the same services, the same main executor, the identity `{"k", "Pad"}`, the size `{197, 148}`, no preferred preset and `ModeRegistrationUnit::points`. Four of them ask for landscape, and the test about another client turning the display off asks for portrait. A reader has to compare seven arguments to find that the orientation is the only one that varies.

For the first repetition I replace `requireResizable()` with `startResizableServer()`, which calls `startServer()`, returns early if that failed or skipped, and then applies the resizable check. The early return has to move inside the helper. When `XServer::start` gives null, `startServer()` skips and leaves `server_` empty, so reading `server_->resizable()` afterwards would dereference a null pointer. Today each test guards against that itself, and from now on the helper does it in one place.

The caller still needs one check, because a skip or a fatal failure in a helper does not leave the test body. I keep the existing form `if (HasFatalFailure() || IsSkipped()) return;`, since it covers all three ways the combined helper can stop: no server, a failed connection, or a screen that cannot grow. The comment on the helper repeats the caveat so that nobody drops the check.

I considered doing this in `SetUp()`, where googletest does not run the test body after a skip or a fatal failure. It does not fit this fixture. The test on the screen that cannot grow asks for `XServer::Want::xvfbOnly`, and the test with two cases starts a server for each case inside its loop. Another `XServer::Want` value is no option either, because `Want` belongs to the server header and offers just `any` and `xvfbOnly`. A macro that returns from the test would save one more line, but it would hide control flow, which the present style keeps visible.

For the second repetition I add `makeVirtualDisplay()`, with the orientation as its single parameter and landscape as the default. It returns the `Expected` from `VirtualDisplaySource::make` untouched. I do not want it to unwrap the value or assert, because the tests treat the result differently. Two of them call `.value()` directly, two assert `ok()` and print the error description, and the test on the screen that cannot grow expects the creation to fail. With the raw result, each assertion also stays in its own test and keeps reporting that test's line.

Take a machine where only Xvfb starts. At present `startServer()` succeeds, the first check passes, `requireResizable()` sees `resizable()` return false and skips with "only Xvfb is available here: its screen cannot grow", and the second check returns. With the new helper, `startServer()` succeeds, the inner check passes, and the same condition skips with the same text. The single check in the test then returns. If no server starts at all, the skip carries `whyNot` in both versions, and `resizable()` is never reached.

For the display itself, take the portrait case. The present call passes `Orientation::portrait` along with `{197, 148}` and `std::nullopt`, and the test expects bounds of `Rect{1920, 0, 2048, 2732}`. `makeVirtualDisplay(Orientation::portrait)` forwards exactly these values, so the expectation holds unchanged. The landscape tests call it without an argument, and the default supplies the `Orientation::landscape` they pass now.

The lifetime of the source needs some care, because the tests depend on when the display goes away. The helper stores nothing in the fixture and returns the `Expected` by value, so the test holds the only reference it is given, as it does now. In the test with repeated sessions the result is still a local of the loop body and is destroyed at the end of each round. The helper uses `services_` and `main_`, which are fixture members, so it takes no further arguments. `Expected` and `DisplayError` come in through the display headers that the broker header already includes.

No new test case is needed, because the existing ones exercise both helpers and none of their expectations change. What they should keep pinning down is the skip on a fixed screen, the creation error on such a screen, and the portrait bounds. `requireResizable()` has no remaining use once the five openings go through the combined helper, so it does not stay beside it. Keeping both would invite the old four-line opening back.

@@ -122,9 +122,20 @@
         ASSERT_TRUE(connected.ok()) << connected.error();
         services_ = std::move(connected).value();
     }
-    void requireResizable() {
-        // Same caveat: the skip leaves only this helper, so callers check IsSkipped() afterwards.
+    // startServer for the tests whose screen has to grow. Same caveat: a skip or failure leaves only
+    // this helper, so callers check HasFatalFailure() and IsSkipped() afterwards.
+    void startResizableServer() {
+        startServer();
+        // Without a server there is nothing to ask below.
+        if (HasFatalFailure() || IsSkipped()) return;
         if (!server_->resizable()) GTEST_SKIP() << "only Xvfb is available here: its screen cannot grow";
+    }
+    // Makes the virtual display the tests share: tablet "Pad" of 197×148 mm, no preferred preset,
+    // sizes registered as points. The result comes back unchecked, as a test may expect a failure.
+    Expected<std::shared_ptr<VirtualDisplaySource>, DisplayError> makeVirtualDisplay(
+        Orientation orientation = Orientation::landscape) {
+        return VirtualDisplaySource::make(*services_, main_.sharedExecutor(), {"k", "Pad"}, orientation,
+                                          {197, 148}, std::nullopt, ModeRegistrationUnit::points);
     }
     // Pumps main_, where observers and broker work run, until done holds. The tests assert on the
     // result.
@@ -164,10 +175,8 @@
 }
 
 TEST_F(RandrDisplays, VirtualDisplayGrowsTheScreenAndGivesItBackOnRelease) {
-    startServer();
-    if (HasFatalFailure() || IsSkipped()) return;
-    requireResizable();
-    if (IsSkipped()) return;
+    startResizableServer();
+    if (HasFatalFailure() || IsSkipped()) return;
     OtherClient other(server_->display());
     ASSERT_EQ(other.screenSize(), (std::pair<int, int>{1920, 1080}));
     DisplayId dummy = services_->mainDisplay();
@@ -244,17 +253,12 @@
 }
 
 TEST_F(RandrDisplays, ThePointerEntersAVirtualDisplayOnASpareOutput) {
-    startServer();
-    if (HasFatalFailure() || IsSkipped()) return;
-    requireResizable();
-    if (IsSkipped()) return;
+    startResizableServer();
+    if (HasFatalFailure() || IsSkipped()) return;
     OtherClient other(server_->display());
     auto sink = XTestEventSink::connect(server_->display());
     ASSERT_TRUE(sink.ok()) << sink.error();
-    auto source = VirtualDisplaySource::make(*services_, main_.sharedExecutor(), {"k", "Pad"},
-                                             Orientation::landscape, {197, 148}, std::nullopt,
-                                             ModeRegistrationUnit::points)
-                      .value();
+    auto source = makeVirtualDisplay().value();
     Rect b = services_->bounds(source->displayID());
     ASSERT_EQ(b.x, 1920);
     // Exactly one Kelvo- mode means the display sits on a spare output showing its own mode.
@@ -289,17 +293,13 @@
 // sessions one after another, more of them than the server has outputs, must each still get a
 // spare output.
 TEST_F(RandrDisplays, SessionsOneAfterAnotherDoNotUseUpTheSpareOutputs) {
-    startServer();
-    if (HasFatalFailure() || IsSkipped()) return;
-    requireResizable();
-    if (IsSkipped()) return;
+    startResizableServer();
+    if (HasFatalFailure() || IsSkipped()) return;
     OtherClient other(server_->display());
     // Twenty sessions, each on its own source. The source is destroyed at the end of every loop
     // body.
     for (int session = 0; session < 20; ++session) {
-        auto source = VirtualDisplaySource::make(*services_, main_.sharedExecutor(), {"k", "Pad"},
-                                                 Orientation::landscape, {197, 148}, std::nullopt,
-                                                 ModeRegistrationUnit::points);
+        auto source = makeVirtualDisplay();
         ASSERT_TRUE(source.ok()) << source.error().description();
         DisplayId id = source.value()->displayID();
         // A name starting with DUMMY shows the display got an output rather than a bare monitor.
@@ -324,10 +324,8 @@
     };
     for (const Case& c : {Case{"on a spare output", true}, Case{"as a bare monitor", false}}) {
         SCOPED_TRACE(c.name);
-        startServer();
+        startResizableServer();
         if (HasFatalFailure() || IsSkipped()) return;
-        requireResizable();
-        if (IsSkipped()) return;
         OtherClient other(server_->display());
         if (!c.spareOutput) {
             // With every disconnected output showing Occupied, no spare is left and the display
@@ -335,9 +333,7 @@
             ASSERT_TRUE(other.occupyAllOutputs());
         }
         test::LogCapture log;
-        auto made = VirtualDisplaySource::make(*services_, main_.sharedExecutor(), {"k", "Pad"},
-                                               Orientation::portrait, {197, 148}, std::nullopt,
-                                               ModeRegistrationUnit::points);
+        auto made = makeVirtualDisplay(Orientation::portrait);
         ASSERT_TRUE(made.ok()) << made.error().description();
         auto source = made.value();
         EXPECT_EQ(services_->bounds(source->displayID()), (Rect{1920, 0, 2048, 2732}));  // `most` first, portrait
@@ -368,14 +364,9 @@
 }
 
 TEST_F(RandrDisplays, TheServerGoingAwayTerminatesTheVirtualDisplay) {
-    startServer();
-    if (HasFatalFailure() || IsSkipped()) return;
-    requireResizable();
-    if (IsSkipped()) return;
-    auto source = VirtualDisplaySource::make(*services_, main_.sharedExecutor(), {"k", "Pad"},
-                                             Orientation::landscape, {197, 148}, std::nullopt,
-                                             ModeRegistrationUnit::points)
-                      .value();
+    startResizableServer();
+    if (HasFatalFailure() || IsSkipped()) return;
+    auto source = makeVirtualDisplay().value();
     bool terminated = false;
     source->onTerminated = [&] { terminated = true; };
     // Stopping the server while the source lives must end the display. After that, no online
@@ -432,8 +423,7 @@
     if (HasFatalFailure() || IsSkipped()) return;
     if (!services_->isAvailable()) GTEST_SKIP() << "this Xvfb has no RandR 1.5";
     test::LogCapture log;
-    auto made = VirtualDisplaySource::make(*services_, main_.sharedExecutor(), {"k", "Pad"}, Orientation::landscape,
-                                           {197, 148}, std::nullopt, ModeRegistrationUnit::points);
+    auto made = makeVirtualDisplay();
     // Creation must fail with the generic error and log why. The screen keeps its one display.
     ASSERT_FALSE(made.ok());
     EXPECT_EQ(made.error().description(), "failed to create the virtual display");
